An animation sampler can express a sudden jump only as two keys with the same time. Such a sampler is still written as LINEAR with the repeated time in its input accessor, although glTF requires strictly increasing times. Viewers may then reject the file or blur the jump. A sampler that begins by holding a value, and afterwards changes its value only in jumps, should be written with STEP interpolation and one key per time, the key that applies from that time on. Samplers of any other form should be written as they are today.

GltfAnimationSampler carries keyframes and a path, but no interpolation mode. A caller that wants a value to hold and then change at once therefore has one way to say so: two keys with the same time, the first with the old value and the second with the new one. AddSamplerData moves those keys out and passes them to AddTimes and AddKeyValues as they stand, and WriteAnimationSampler writes "LINEAR" for each sampler. The jump survives only as a repeated time in the input accessor.

That is a poor fit for glTF, which requires the times of a sampler to increase strictly. A validator can reject the repeated time, and a viewer that divides by the distance between two keys has to cope with a distance of zero. The format already has an exact expression for this kind of curve, namely STEP, where each key's value holds until the next key. The keys contain enough information to recognise the case, so no new field in the records is needed.

Take a translation sampler with the keys 0 s (1, 0, 0), 1 s (1, 0, 0), 1 s (2, 0, 0) and 2 s (2, 0, 0). Today it yields four times, 0, 1, 1 and 2, then twelve value floats, and "LINEAR". With the change it yields the times 0, 1 and 2, the values (1, 0, 0), (2, 0, 0) and (2, 0, 0), and "STEP". The curve is the same: it stays at (1, 0, 0) before 1 s and at (2, 0, 0) from then on.

The recognition has to be strict, because STEP would spoil any curve that has a real ramp. I compare each key with the one before it. If the time advances, the value must be unchanged, which makes the pair a hold. If the time is equal, a differing value is a jump. Anything else makes the sampler LINEAR, including a time that goes backwards and a NaN time, since no ordered comparison is true for NaN.

As a counterexample, let the last key of that sampler be (5, 0, 0) instead of (2, 0, 0). The value now moves between 1 s and 2 s, so the check fails on that pair. The sampler keeps its four keys and "LINEAR", exactly as today. Splitting such a mixed curve, or shifting one of the two equal times slightly, would alter the keys that the caller gave, and that is a different decision from the one I am making here.

A jump at the very first time needs care. With the keys 1 s A, 1 s B and 2 s B, a viewer shows the first key's value before 1 s, so dropping A would change what is seen there whenever another sampler of the animation starts earlier. I therefore accept a jump only after a hold has been seen, and such a sampler stays LINEAR. The same rule leaves alone a sampler whose keys all share one time. A jump at the last time is harmless, because the last key's value is the one that applies from there on.

Times should be compared after rounding to float, because the file stores floats. Two double times that differ by a tiny amount can become the same float, and they are then a repeated time in the accessor even though the doubles differ. The same comparison has to be used when the keys are merged. Otherwise a sampler could be recognised as stepped and still keep a repeated time.

Values should likewise be compared as they are written. AddKeyValues normalises rotations and rounds each component while it fills the vector, and it reads only as many of the four components as the shape has. If I compared key.value directly, two rotations of different length but the same direction could count as a change, and so could a fourth component that a translation never uses. I therefore move that conversion into a small function, WrittenValue, which both AddKeyValues and the check call. It leaves unused components at 0, so comparing whole arrays is safe. The floats that AddKeyValues produces for a given key stay the same.

Merging keeps the last key of each group that shares a time, because its value is the one that holds afterwards. The earlier keys of the group repeat the value of the preceding hold or have no duration, so nothing visible is lost. I keep holds that are redundant in the middle and at the end. The final one matters, because it carries the end time of the sampler, and dropping it would shorten the clip. Since each distinct time survives the merge, the bounds of the input accessor should also stay the same.

The result has to travel from AddSamplerData to WriteAnimationSampler, and WrittenSampler is already the record that connects them, so it gets a flag beside the two accessor indices. The alternative is to run the check again while the JSON is written, but the keys are freed by then. The local keys vector can no longer be const, because the merged list replaces it. The times are still added before the values, so the order of the accessors does not change.

The only outside caller is the document writer, which calls WriteAnimation for each animation of the scene. Its call needs no change, and the signature stays as it is. What differs is the content of the file for samplers that are recognised: fewer keys in both accessors and "STEP" as the interpolation. Whether the scene walk produces repeated times often is something I still have to check, but the records allow them today.

A test should pin down the first example with its three times, nine value floats and "STEP", and the counterexample with four keys and "LINEAR". Further cases worth covering are a jump at the first time, a jump at the last time, keys without any repeated time, and a weights sampler, which has one component. A rotation sampler whose held quaternions differ only in length is useful as well, since it shows that normalised values are compared. Two double times that round to the same float complete the set.

@@ -1,14 +1,17 @@
 /*
  * Turns each animation's samplers into accessors, then writes the animation's JSON object. Each
  * sampler's keyframes are moved out and become two accessors: float times with their bounds, and
- * float values shaped by the target path, with rotations normalised. Sampler pointers are mapped
- * to their places so that channels can name their sampler by index. A channel's node is looked up
- * in nodeIndex, so the nodes must already have been added.
+ * float values shaped by the target path, with rotations normalised. A sampler that starts with a
+ * hold and changes its value only in jumps is written with STEP interpolation and one key per time;
+ * any other sampler is LINEAR and keeps all of its keys. Sampler pointers are mapped to their places
+ * so that channels can name their sampler by index. A channel's node is looked up in nodeIndex, so
+ * the nodes must already have been added.
  */
 #include "document/write_animations.h"
 
 #include "document/buffers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -62,32 +65,76 @@
   return q;
 }
 
+// A key's value as the file holds it, in f32. Only rotations are normalised, and each path reads
+// just as many of the four stored components as its shape has; the others are 0 here.
+std::array<float, 4> WrittenValue(const GltfKeyframe& key, GltfPath path) {
+  const auto value = path == GltfPath::Rotation ? Normalized(key.value) : key.value;
+  std::array<float, 4> written = {};
+  const std::size_t components = ShapeOf(path).components;
+  for (std::size_t i = 0; i < components; ++i) written[i] = static_cast<float>(value[i]);
+  return written;
+}
+
 std::uint32_t AddKeyValues(GltfDocument& document, const std::vector<GltfKeyframe>& keys, GltfPath path) {
   const PathShape& shape = ShapeOf(path);
   // One float per component per key: 10 rotation keys give 40 floats.
   std::vector<float> values(keys.size() * shape.components);
   auto next = values.begin();
   for (const GltfKeyframe& key : keys) {
-    // Only rotations are normalised, and each path reads just as many of the four stored
-    // components as its shape has.
-    const auto value = path == GltfPath::Rotation ? Normalized(key.value) : key.value;
-    for (std::size_t i = 0; i < shape.components; ++i) *next++ = static_cast<float>(value[i]);
+    const auto value = WrittenValue(key, path);
+    next = std::copy_n(value.begin(), shape.components, next);
   }
   return AddFloats(document, std::move(values), shape.type, static_cast<std::uint32_t>(keys.size()));
 }
 
-// Accessors of a sampler.
+// True when the value changes only in jumps, which are neighbouring keys of one time with different
+// values. Times and values are compared as the file holds them. A NaN or falling time gives false.
+bool IsStepped(const std::vector<GltfKeyframe>& keys, GltfPath path) {
+  bool holds = false, jumps = false;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const float before = static_cast<float>(keys[i - 1].time);
+    const float time = static_cast<float>(keys[i].time);
+    const bool sameValue = WrittenValue(keys[i - 1], path) == WrittenValue(keys[i], path);
+    if (time > before && sameValue) {
+      holds = true;
+    } else if (time == before && (sameValue || holds)) {
+      // A jump before the first hold is refused: the first key's value also counts before its time,
+      // and merging the keys would lose it.
+      jumps = jumps || !sameValue;
+    } else {
+      return false;
+    }
+  }
+  return jumps;
+}
+
+// One key per f32 time: the last one, whose value holds from there on.
+std::vector<GltfKeyframe> StepKeys(const std::vector<GltfKeyframe>& keys) {
+  std::vector<GltfKeyframe> steps;
+  for (const GltfKeyframe& key : keys) {
+    if (!steps.empty() && static_cast<float>(steps.back().time) == static_cast<float>(key.time))
+      steps.back() = key;
+    else
+      steps.push_back(key);
+  }
+  return steps;
+}
+
+// Accessors of a sampler, and whether its values hold from key to key.
 struct WrittenSampler {
   std::uint32_t input = 0, output = 0;
+  bool stepped = false;
 };
 
 WrittenSampler AddSamplerData(GltfDocument& document, GltfAnimationSampler& sampler) {
   // Freed on return: the blocks hold the values from here on.
-  const std::vector<GltfKeyframe> keys = std::move(sampler.keyframes);
+  std::vector<GltfKeyframe> keys = std::move(sampler.keyframes);
+  const bool stepped = IsStepped(keys, sampler.path);
+  if (stepped) keys = StepKeys(keys);
   // The times are added before the values, so a sampler's input accessor comes before its output
   // accessor.
   const std::uint32_t input = AddTimes(document, keys);
-  return {input, AddKeyValues(document, keys, sampler.path)};
+  return {input, AddKeyValues(document, keys, sampler.path), stepped};
 }
 
 // A sampler or node that isn't in the file leaves its key out.
@@ -109,7 +156,7 @@
   text.StartObject();
   text.Member("input", sampler.input);
   text.Member("output", sampler.output);
-  text.Member("interpolation", "LINEAR");
+  text.Member("interpolation", sampler.stepped ? "STEP" : "LINEAR");
   text.EndObject();
 }
 
